When an update check fails at a proxy, the player reads "Unbekannter Netzwerkfehler" or is told about an HTTP status as if the update server had sent it. Both point to the wrong culprit. The reason should say in German that the proxy was not found, refused or closed the connection, did not answer in time, wants a sign-in, or failed in some unknown way. Too many redirects, a redirect to an unencrypted address, and a network that demands a sign-in first (HTTP 511) should also get fitting reasons. Qt's own text should follow the proxy and redirect reasons. Texts for the other errors and statuses stay unchanged.

`germanNetworkReason` turns a `QNetworkReply::NetworkError` and an HTTP status into one German sentence. It answers a handful of errors directly, such as `HostNotFoundError` and `TimeoutError`. For the others it lets a status of 400 or more decide. What is left falls to one of two general sentences that carry Qt's own text in parentheses.

None of the directly answered errors concerns a proxy. Qt has a family of codes for that case, from `ProxyConnectionRefusedError` to `UnknownProxyError`, and they all run past the switch. Without a status of 400 or more they end at "Unbekannter Netzwerkfehler", although Qt knows exactly what went wrong. The player has only the text in parentheses to go on, and that text is probably English.

The proxy sign-in is worse than vague. `ProxyAuthenticationRequiredError` normally arrives with status 407, so the `httpStatus >= 400` branch takes it and `httpStatusReason` words it. The comment on that function speaks of the status "the server answered with", which is false here, because it was the proxy that answered. A player who reads this looks for the fault at the update server instead of in the proxy settings.

Two neighbouring cases have the same flaw. `TooManyRedirectsError` and `InsecureRedirectError` usually come with a status in the 300 range, so they also end as unknown errors. Status 511 means that the local network wants a sign-in before it lets traffic through, as in a hotel. It gets the sentence for a server's answer, although the network sent it.

I could add all the new cases to the existing switch. That would leave one long function in which errors of the server, of a proxy and of a redirect are mixed, each with its own rule for host and system text. I prefer three small functions, `serverReason`, `proxyReason` and `redirectReason`, each returning `std::optional<QString>`. `germanNetworkReason` then shows the order of precedence and little else. The optional states plainly that a function has no reason for an error, which an empty string would only imply.

A server and a proxy can fail in four identical ways: not found, refused, closed early and too late. I word these once as `QStringView` constants and put the subject before them, so the two sets of sentences cannot drift apart. For the server the results must match today's texts letter by letter. With `notFound`, the pattern "Der Server %1 %2." still gives "Der Server update.example.org wurde nicht gefunden." for that host.

The proxy sentences cannot name an address, because only the update server's host is passed in. I therefore keep Qt's text in parentheses after them, and I do the same for the redirects. This also fits what the header promises: errors outside its listed cases get a general German reason followed by Qt's own text. A small helper, `withSystemText`, builds that ending, and the two existing fallbacks use it too.

`withSystemText` passes both values to a single `arg` call, which matters because both are free text. With two chained calls, a "%2" inside the first value could be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass, so whatever the reason or Qt's text contains is shown as it is.

As a first example I take `ProxyConnectionRefusedError` with status 0 and the system text "English text". Today `germanNetworkReason` gives "Unbekannter Netzwerkfehler (English text).". With the new code, `serverReason` has no value, `proxyReason` does, and the result is "Der Proxy-Server hat die Verbindung abgelehnt (English text).".

As a second example I take `ProxyAuthenticationRequiredError` with status 407 and the same text. Today the status branch decides and the sentence is about an HTTP status. With the new code the result is "Der Proxy-Server verlangt eine Anmeldung (English text).", because `proxyReason` is asked before the status. That follows the existing rule that an error with its own reason wins over a known status, so I extend the rule and update its comment instead of adding an exception for 407.

The redirect sentences need some care about who gets the blame. In a chain of redirects, the server that sends the last one need not be the host that the update check asked. I therefore write "Die Anfrage an den Server %1 wurde zu oft weitergeleitet", which is true of the request whichever server in the chain redirected it. For `InsecureRedirectError` I use "würde unverschlüsselt weitergeleitet", in the conditional, because Qt refuses to follow such a redirect.

Status 511 belongs in `httpStatusReason`, since a status and not a Qt error identifies it. A name in the status table would not be enough, because the sentence around the name would still speak of the server. I return "Das Netzwerk verlangt zuerst eine Anmeldung (HTTP-Status 511)." before the table is consulted. The comment about statuses without a name stays true for every status that gets that far, and 418 still takes the general sentence described there.

`requestFailedReason` keeps its signature, and the update check already passes it the reply's error, the status, the host and the reply's error string, so no caller has to change. What a caller notices is different text for the six proxy errors, the two redirect errors and status 511. An unlisted error with status 503 still reaches the status branch, and `UnknownNetworkError` without such a status still reads "Das Netzwerk ist nicht erreichbar" with Qt's text. I still have to check that no existing test uses a proxy or redirect error as its example of an unknown one.

A test should have one row for each new error, using the full text including the parentheses. The row for the proxy sign-in should pass status 407, because only that shows that the proxy wins over the status. An unlisted error with status 511 should give the network sentence, and 418 beside it should show that its neighbours are unaffected. Rows for the four server sentences that now share their wording with the proxy are just as important, since a missing space or full stop there would change a text that players already get.

@@ -2,13 +2,16 @@
  * Builds the German texts of the update check: memo lines that put a caller's time stamp before a
  * fixed phrase, and failure reasons for network errors, HTTP statuses, a timeout, an oversized
  * body and a body that is no number. Helpers in the anonymous namespace escape raw bytes for
- * display and map Qt network errors and HTTP statuses to German, which requestFailedReason wraps
- * in one common lead-in. Apart from the status table built on first use, nothing holds state.
+ * display and map Qt network errors and HTTP statuses to German, telling apart whether the update
+ * server, a proxy, a redirect or the player's own network stood in the way; requestFailedReason
+ * wraps the result in one common lead-in. Apart from the status table built on first use, nothing
+ * holds state.
  */
 #include "update/update_messages.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarvolin::update {
 
@@ -17,6 +20,13 @@
 // Only this many body bytes are shown in a not-a-number reason; anything beyond them is replaced
 // by a single ellipsis.
 constexpr qsizetype shownBodyBytes = 32;
+
+// What can go wrong with the update server and with a proxy before it alike, worded once so that
+// both read the same. The subject goes in front, the full stop or Qt's own text behind.
+constexpr QStringView notFound = u"wurde nicht gefunden";
+constexpr QStringView refused = u"hat die Verbindung abgelehnt";
+constexpr QStringView closedEarly = u"hat die Verbindung vorzeitig beendet";
+constexpr QStringView answeredTooLate = u"hat nicht rechtzeitig geantwortet";
 
 // Line feed, carriage return and tab get backslash escapes; bytes from 0x20 to 0x7E show as
 // themselves, and every other byte, DEL and 0x80 to 0xFF included, becomes \x with two upper-case
@@ -55,8 +65,14 @@
     return text;
 }
 
-// The HTTP status the server answered with, named in German for the common ones.
+// The HTTP status of the answer, named in German for the common ones.
 QString httpStatusReason(int status) {
+    // 511 comes from the network the player is in, such as a hotel's that wants a sign-in first,
+    // and not from the update server, so the sentence must not blame the server.
+    if (status == 511) {
+        return QStringLiteral("Das Netzwerk verlangt zuerst eine Anmeldung (HTTP-Status %1).")
+            .arg(status);
+    }
     // A status without a name here still gets the general sentence: 418 gives "…HTTP-Status 418.",
     // while 404 gives "…HTTP-Status 404 (Datei nicht gefunden).".
     static const std::map<int, QString> names = {
@@ -79,36 +95,99 @@
                                : reason + QStringLiteral(" (%1).").arg(name->second);
 }
 
-// The listed network errors are answered first and win even when an HTTP status is known; only for
-// the others does a status of 400 or more decide, so an unlisted error with status 503 reads
-// "Dienst nicht verfügbar". Everything else falls back to one of two general reasons carrying Qt's
-// own text.
-QString germanNetworkReason(QNetworkReply::NetworkError error, int httpStatus, const QString& host,
-                            const QString& systemText) {
+// Puts Qt's own text in parentheses behind a German reason that has no full stop yet. Both go in
+// with one arg call, so a "%2" inside the reason stays as it is.
+QString withSystemText(const QString& reason, const QString& systemText) {
+    return QStringLiteral("%1 (%2).").arg(reason, systemText);
+}
+
+// The errors that lie with the update server itself or with the player's own connection. Any
+// other error gives no value.
+std::optional<QString> serverReason(QNetworkReply::NetworkError error, const QString& host) {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("Der Server %1 wurde nicht gefunden.").arg(host);
+        return QStringLiteral("Der Server %1 %2.").arg(host, notFound);
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("Der Server %1 hat die Verbindung abgelehnt.").arg(host);
+        return QStringLiteral("Der Server %1 %2.").arg(host, refused);
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(host);
+        return QStringLiteral("Der Server %1 %2.").arg(host, closedEarly);
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("Der Server %1 hat nicht rechtzeitig geantwortet.").arg(host);
+        return QStringLiteral("Der Server %1 %2.").arg(host, answeredTooLate);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("Keine Netzwerkverbindung.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("Die sichere Verbindung zum Server %1 ist gescheitert.").arg(host);
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+// The errors of a proxy between the player and the update server. They blame the proxy, not the
+// server, and carry Qt's own text because the proxy's address is not known here. Any other error
+// gives no value.
+std::optional<QString> proxyReason(QNetworkReply::NetworkError error, const QString& systemText) {
+    const QString proxy = QStringLiteral("Der Proxy-Server %1");
+    switch (error) {
+    case QNetworkReply::ProxyNotFoundError:
+        return withSystemText(proxy.arg(notFound), systemText);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return withSystemText(proxy.arg(refused), systemText);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return withSystemText(proxy.arg(closedEarly), systemText);
+    case QNetworkReply::ProxyTimeoutError:
+        return withSystemText(proxy.arg(answeredTooLate), systemText);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withSystemText(QStringLiteral("Der Proxy-Server verlangt eine Anmeldung"),
+                              systemText);
+    case QNetworkReply::UnknownProxyError:
+        return withSystemText(QStringLiteral("Unbekannter Proxy-Fehler"), systemText);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The errors of a request that was sent on to another address. The host is the one first asked,
+// which need not be the one that redirected last. Any other error gives no value.
+std::optional<QString> redirectReason(QNetworkReply::NetworkError error, const QString& host,
+                                      const QString& systemText) {
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+        return withSystemText(
+            QStringLiteral("Die Anfrage an den Server %1 wurde zu oft weitergeleitet").arg(host),
+            systemText);
+    case QNetworkReply::InsecureRedirectError:
+        return withSystemText(
+            QStringLiteral("Die Anfrage an den Server %1 würde unverschlüsselt weitergeleitet")
+                .arg(host),
+            systemText);
+    default:
+        return std::nullopt;
+    }
+}
+
+// An error with a reason of its own is answered first and wins even when an HTTP status is known,
+// so ProxyAuthenticationRequiredError with status 407 names the proxy. Only for the others does a
+// status of 400 or more decide, so an unlisted error with status 503 reads "Dienst nicht
+// verfügbar". Everything else falls back to one of two general reasons carrying Qt's own text.
+QString germanNetworkReason(QNetworkReply::NetworkError error, int httpStatus, const QString& host,
+                            const QString& systemText) {
+    if (const auto reason = serverReason(error, host)) {
+        return *reason;
+    }
+    if (const auto reason = proxyReason(error, systemText)) {
+        return *reason;
+    }
+    if (const auto reason = redirectReason(error, host, systemText)) {
+        return *reason;
     }
     if (httpStatus >= 400) {
         return httpStatusReason(httpStatus);
     }
     if (error == QNetworkReply::UnknownNetworkError) {
-        return QStringLiteral("Das Netzwerk ist nicht erreichbar (%1).").arg(systemText);
-    }
-    return QStringLiteral("Unbekannter Netzwerkfehler (%1).").arg(systemText);
+        return withSystemText(QStringLiteral("Das Netzwerk ist nicht erreichbar"), systemText);
+    }
+    return withSystemText(QStringLiteral("Unbekannter Netzwerkfehler"), systemText);
 }
 
 } // namespace
